The Config.dat tests read the record from whole, short and long files, but none covers a file whose read fails with an error part way through. The program means to treat a read error like the end of the file, so the bytes that did arrive should still be decoded and the missing ones should count as zeros. Please add coverage for failures before, inside and between the two texts, and for one that lies just past the complete record. Where the failure falls inside the record, the test should also confirm that a read error really occurred.

The helper read_from_file puts the given bytes into a FakePlatform under the name Config.dat, sets read_chunk, opens the file and passes it to read_config_record. Its two parameters are the contents and the chunk size, so a test that uses it can vary how much data there is and how finely it is served. It cannot make a read fail. The comment at the top of the file says the same thing from the other side: the record is decoded from whole, short and long files, with no mention of a failing one.

That leaves a documented promise without a test here. InputFile::read returns 0 both at the end of the file and after a read error, its comment says that the program treats both alike, and error() tells them apart. For Config.dat this means that a disk error at byte 775 should give the same two texts as a file of 775 bytes. If read_config_record later began to discard the partial record on an error, or to decode bytes that never arrived, the tests that go through this helper would not notice, because every read they cause either succeeds or meets a normal end of file.

FakePlatform already has what is needed: read_limit maps an input's name to the number of bytes after which its reads fail. I give read_from_file a third parameter, fail_after, an std::optional that defaults to std::nullopt, and store its value in read_limit before the file is opened. The existing calls with two arguments keep their meaning, since read_limit then stays empty. I prefer this to a separate helper, which would repeat the opening code, and to setting up the fake inside the new test, which would repeat it as well.

A test of this kind can pass for the wrong reason. If the limit were keyed by a misspelt name, or the file were simply too short, the read would end without any error and the case would become another long-file or short-file case. So when fail_after is below kRecordSize, the helper also expects file->error() to be non-empty after the record has been read. I check only that there is a reason and not its wording, because the wording belongs to the fake and has no bearing on the decoding. For a limit of exactly 5660 I leave error() unchecked: the record is complete by then, and what matters is the decoded result.

The contents of the new test have no NUL byte at all. The bytes before the data directory are 'z', the 568 bytes from 204 up to 772 are 'd', the 4888 bytes from 772 up to 5660 are 'n', and ten more 'z' follow the record. Each text can therefore end only where the reading failed or where the record ends. A result that is one byte too long or too short changes a string's length, so an off-by-one error cannot hide behind padding zeros.

Take fail_after at 775. Through the present helper the same contents can only be read to the end of the record, which gives a system name of 4888 'n' characters and says nothing about errors. With the limit set, the system name must be "nnn" and the data directory must be the 568 'd' characters followed by "nnn", because it has no NUL of its own and runs on into the name. With fail_after at 205, the data directory is "d" and the system name is empty.

The remaining limits are the boundaries. At 0 and at 204 both texts are empty. At 772 the data directory is complete and the name is empty. At 5659 the name lacks just its last byte and has 4887 characters. At 5660 it has all 4888, and none of the trailing 'z' bytes may appear. I serve these files one byte at a time, so that the data before the limit arrives in full even if the fake refuses a read that crosses the limit instead of shortening it.

I expect these cases to pass with the program as it stands, since read_config_record probably relies on read_fully, which stops when the file yields no more and returns the count it has. The other additions are the <optional> include that the new parameter needs and a few words in the opening comment, which would otherwise describe less than the file covers. No production code has to change.

@@ -1,10 +1,12 @@
 // Decoding of Config.dat: the data directory at byte 204 and the system name
-// at byte 772 of a 5660-byte record, from whole, short and long files.
+// at byte 772 of a 5660-byte record, from whole, short and long files and
+// from files whose reading fails part way.
 #include "bbsfiles/config_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,23 @@
             record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Reads the record from a file of `bytes` served `chunk` bytes at a time.
-bbsfiles::ConfigRecord read_from_file(const Bytes& bytes, std::size_t chunk) {
+// Reads the record from a file of `bytes` served `chunk` bytes at a time;
+// when `fail_after` is set, reads past that many bytes fail.
+bbsfiles::ConfigRecord read_from_file(
+    const Bytes& bytes, std::size_t chunk,
+    std::optional<std::size_t> fail_after = std::nullopt) {
   FakePlatform fake;
   fake.files["Config.dat"] = bytes;
   fake.read_chunk = chunk;
+  if (fail_after) fake.read_limit["Config.dat"] = *fail_after;
   const std::unique_ptr<platform::InputFile> file =
       fake.open_input_file("Config.dat").file;
-  return bbsfiles::read_config_record(*file);
+  const bbsfiles::ConfigRecord record = bbsfiles::read_config_record(*file);
+  if (fail_after && *fail_after < kRecordSize) {
+    // The reading stopped at an error, not at the file's end.
+    EXPECT_FALSE(file->error().empty());
+  }
+  return record;
 }
 
 TEST(ConfigRecord, CopiesBothTextsByteForByteFromTheirOffsets) {
@@ -111,6 +122,36 @@
   }
 }
 
+TEST(ConfigRecord, FailedReadCountsTheMissingBytesAsZeros) {
+  // The file has no NUL byte at all, so only the failed read or the record's
+  // end can end the texts.
+  Bytes file(kRecordSize + 10, 'z');
+  const std::string directory(kSystemNameAt - kDataDirectoryAt, 'd');
+  put_text(file, kDataDirectoryAt, directory);
+  put_text(file, kSystemNameAt, std::string(kRecordSize - kSystemNameAt, 'n'));
+  struct Case {
+    std::size_t fail_after;
+    std::string data_directory;
+    std::string system_name;
+  };
+  const Case cases[] = {
+      {0, "", ""},
+      {204, "", ""},
+      {205, "d", ""},
+      {772, directory, ""},
+      {775, directory + "nnn", "nnn"},
+      {5659, directory + std::string(4887, 'n'), std::string(4887, 'n')},
+      // The whole record is in before any read can fail.
+      {5660, directory + std::string(4888, 'n'), std::string(4888, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_after);
+    const bbsfiles::ConfigRecord read = read_from_file(file, 1, c.fail_after);
+    EXPECT_EQ(c.data_directory, read.data_directory);
+    EXPECT_EQ(c.system_name, read.system_name);
+  }
+}
+
 TEST(ConfigRecord, TextWithoutNulEndsAtTheRecordsEnd) {
   // The system name fills the rest of the record; bytes of a longer file
   // after byte 5660 are not part of it.
